The send dialog tests barely check what the user reads after a send. A successful send in the settings cases is only counted as one box, and the failure case covers only a refusal that carries the server's reply. Check the success text there, and follow the refusal with a timeout that has no reply and then a successful retry, so wrong wording is caught.

The message box is how the player learns whether the order mail has gone out, so its wording matters as much as the envelope. In the settings cases the last check is that `boxes.shown.size()` equals 1. A send that reaches the transport with the right user and password but then shows an error box, or an empty one, still passes. The failure case does read its box, but only for a refusal with the reply "550 5.1.1 No such user here", and it stops once the list still holds one file.

I compare the box text in the settings cases with "A levél sikeresen elküldve!". The count check becomes an `ASSERT_EQ`, because reading `boxes.shown[0]` from an empty vector would be undefined behaviour. Both checks print `c.port`, which helps to tell which case failed. For example, a single box reading "Hiba a küldés közben!" satisfies the present check, while the new comparison rejects it.

For failures I extend the existing test rather than start another one, because its kept list is exactly what a retry needs. A `MailResult` with the fault `Timeout` and only a `detail` has no server reply, so the box has to give the general failure line, the timeout reason and the detail in brackets. With the detail "15 másodperc alatt sem jött létre a kapcsolat", the last line of the box is that text in parentheses, with no "A szerver válasza:" line. The earlier code and reply must not leak into this case, so I assign a fresh `MailResult` before setting the fault.

A default `MailResult` then stands for an accepted mail. Clicking again without listing the file anew must show the success text, which proves that the kept list is usable and not just non-empty. I clear `boxes.shown` before each click so that index 0 is always the latest box. I leave the kind of the success box unchecked, since these checks only settle its words. The dialog itself probably needs no change, because these texts follow from its present behaviour.

@@ -107,8 +107,9 @@
     EXPECT_EQ(sent.server.security, c.security) << c.port;
     EXPECT_EQ(sent.server.user, c.login);
     EXPECT_EQ(sent.server.password, c.secret);
-    // Each send here shows exactly one box.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Each send here shows exactly one box, the one that says the mail was sent.
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.port;
+    EXPECT_EQ(boxes.shown[0].text, "A levél sikeresen elküldve!"_w) << c.port;
     SendFormShow();
   }
 }
@@ -240,6 +241,24 @@
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(SendDialog().Status, "Hiba a küldés közben!"_w);
   EXPECT_EQ(SendDialog().List.size(), 1u);
+  // A second try with the kept list times out: without a reply the box gives the transport's
+  // reason in brackets.
+  mailer.result = MailResult{};
+  mailer.result.fault = MailFault::Timeout;
+  mailer.result.detail = "15 másodperc alatt sem jött létre a kapcsolat"_w;
+  boxes.shown.clear();
+  SendButtonClick();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text,
+            "Hiba történt a levél küldése közben!\r\n\r\nAz SMTP szerver nem válaszolt időben."
+            "\r\n(15 másodperc alatt sem jött létre a kapcsolat)"_w);
+  EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
+  // The third try is accepted, still without listing the file again.
+  mailer.result = MailResult{};
+  boxes.shown.clear();
+  SendButtonClick();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "A levél sikeresen elküldve!"_w);
 }
 
 // The server's refusal read by the step it answered and its code, as the box
